Selections that reach past the visible part of the transcript end up with the wrong ends. After a click and a scroll, pressing Shift with a key that does not move the caret can shift the anchor to the first visible line, so a following Shift+click selects from the wrong place. A caret in a partly visible bottom row is treated as out of sight. Dragging past the top or far past the bottom selects lines that are not shown, and dragging past the left or right edge does not scroll. The selection should keep its anchor and follow the pointer within the visible text, scrolling sideways where the line continues.

The keyboard half of the problem is in extend_selection(). With Shift held and no selection, it compares caret_.line with the visible page and, when the line is outside, writes clamped({vbar.pos, 0}) straight into both anchor_ and caret_. This happens before the switch has looked at the key. When the key then turns out not to be a movement key, the function returns false, but the anchor has already gone. The comment above the function accepts this because no selection appears. That misses the fact that the anchor matters even while nothing is selected.

It matters for a very common gesture: click at the start, scroll, then Shift+click at the end. Suppose I click at {3, 5} and scroll with the wheel until vbar.pos is 200. If a Shift+letter press arrives now, the present code sets anchor_ and caret_ to {200, 0}. A Shift+click at {210, 4} then selects from line 200, not from line 3. The Shift key's own press event probably takes the same path on some platforms, since Qt can report ShiftModifier for it, and then the gesture fails without any extra key.

I want the function to decide first and store afterwards. Working on local copies, anchor and at, does that with little disturbance: the switch already modifies only at, and the default branch can simply return. Only a recognised key reaches the end, where anchor_ is assigned just before set_caret(at, true). The alternative is a separate test for movement keys ahead of the visibility check, but that would repeat the list of keys in the switch, and the two lists could drift apart.

The visibility test itself has a second fault. It uses page_cells().y, which counts whole cells only, so a bottom row cut off by the window edge counts as invisible although its text can be seen and clicked. With a cell height of 12 and a viewport 100 pixels high, page_cells().y is 8, so with vbar.pos at 0 a caret in line 8 fails the test. Shift+Right then starts at {0, 0}. Comparing the row's top with the viewport height fixes it: 8 * 12 is 96, which is below 100, so line 8 is in sight, while line 9 at 108 is not.

The mouse half is in mouseMoveEvent(). It scrolls one line when the pointer is above or below the viewport and then passes the raw point to pos_at(). The comment says that the caret lands on the row just brought into view, but that holds only for a pointer slightly below the lower edge. With vbar.pos at 20 and y at -5, the scroll makes line 19 the first visible one, and pos_at() then names the line above that, 18. With the same cell height, viewport and a vbar.pos of 0, y at 150 scrolls to 1 but gives row 12, so line 13 is selected while the last row showing any text is line 9.

Moving the point to the nearest place inside the viewport before asking pos_at() settles both cases: the caret becomes line 19 in the first and line 9 in the second. I prefer to do this in the drag handler and leave pos_at() alone, because the accessibility code also calls pos_at() with points of its own, and its answers should not change. The small helper applies the upper limit before the lower one, so an empty viewport gives its top left corner rather than a negative coordinate.

Horizontally there is no scrolling at all today, so once the caret is kept inside the viewport, the hidden end of a long line would be out of reach of a drag. The same handler therefore has to move hbar as well. To the left it can simply ask for SB_LINELEFT, on the expectation that scroll() stops at column 0.

To the right I want a condition. The horizontal range follows the longest line in the transcript, so an unconditional step would slide a short, fully visible line away merely because the pointer overshot its end. I compare the pixel where the line ends with the right edge instead. With 8-pixel cells, a viewport 640 pixels wide and hbar.pos at 0, a line of 30 bytes ends at 248 and nothing moves. A line of 100 bytes ends at 808, so each move event brings in one more column until the end is visible. The line has to be looked up after the vertical scroll, and the caret after the horizontal one.

One consequence is noticeable: a pointer far outside no longer jumps the selection ahead. The view scrolls by one line and one column per move event at most, and the selection ends within what is displayed, which I think is what a user expects from a drag.

Tests should pin down that a click, a scroll, a Shift+letter press and a Shift+click still select from the first click, and that Shift+Right from a clicked, partly visible bottom row starts in that row. For dragging, I would check that the caret stays on a displayed line above and far below the viewport, that a long line scrolls right, and that a short one does not. Drags that stay inside the viewport need a check too: the nearest point is then the pointer itself, and none of the scroll conditions applies.

@@ -81,6 +81,13 @@
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     painter.drawGlyphRun(origin, run);
+}
+
+// The point of `area` closest to `at`, which is `at` itself when it lies inside.
+QPoint nearest_point(const QRect& area, const QPoint& at) {
+    // The lower limit is applied last, so an empty area gives its top left corner.
+    return {std::max(area.left(), std::min(at.x(), area.right())),
+            std::max(area.top(), std::min(at.y(), area.bottom()))};
 }
 
 } // namespace
@@ -363,15 +370,20 @@
     viewport()->update();
 }
 
-// Returns false for other keys so that keyPressEvent() goes on with them. The caret may have moved
-// to the first visible line by then, but the anchor moves with it and no selection appears.
+// Returns false for other keys so that keyPressEvent() goes on with them. The anchor and the caret
+// are then left as they were: a click with Shift still needs the anchor, even when another key was
+// pressed with Shift before it.
 bool viewscrl_base::extend_selection(QKeyEvent* event) {
     if (!(event->modifiers() & Qt::ShiftModifier) || lines.count == 0) return false;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // Without a selection the caret starts at the first visible line.
-    if (!has_selection() && (caret_.line < vbar.pos || caret_.line >= vbar.pos + page_cells().y))
-        anchor_ = caret_ = clamped({vbar.pos, 0});
+    // Both ends are worked out in copies and stored only once the key is known to be a movement.
+    text_pos anchor = anchor_;
     text_pos at = caret_;
+    // Without a selection, a caret out of sight starts at the first visible line. A bottom row that
+    // the window cuts off is still painted, so it counts as in sight.
+    const bool above = at.line < vbar.pos;
+    const bool below = (at.line - vbar.pos) * cell_cy >= viewport()->height();
+    if (!has_selection() && (above || below)) anchor = at = clamped({vbar.pos, 0});
     // A page step keeps one row of the old page in view, and moves at least one line in a very low
     // window.
     const int32_t rows = std::max(1, page_cells().y - 1);
@@ -412,6 +424,8 @@
     default:
         return false;
     }
+    // The anchor goes first, because set_caret() reports the selection between the two.
+    anchor_ = anchor;
     set_caret(at, true);
     return true;
 }
@@ -430,12 +444,22 @@
 void viewscrl_base::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return QAbstractScrollArea::mouseMoveEvent(event);
     const QPoint at = event->position().toPoint();
-    // Dragging past an edge scrolls that way.
-    if (at.y() < 0) vbar.scroll(SB_LINEUP, 0);
-    if (at.y() >= viewport()->height()) vbar.scroll(SB_LINEDOWN, 0);
-    // pos_at() adds vbar.pos, so the scroll comes first and the caret lands on the row just
-    // brought into view. Each move event scrolls by one line at most.
-    caret_ = pos_at(at);
+    const QRect area = viewport()->rect();
+    // Dragging past an edge scrolls that way. Each move event scrolls by one line and one column
+    // at most.
+    if (at.y() < area.top()) vbar.scroll(SB_LINEUP, 0);
+    if (at.y() > area.bottom()) vbar.scroll(SB_LINEDOWN, 0);
+    // The caret follows the pointer only as far as the edge, so that the selection does not run on
+    // into lines and columns that are out of sight.
+    const QPoint inside = nearest_point(area, at);
+    // To the right the view scrolls only while the line under the pointer goes on beyond the edge;
+    // a short line would otherwise slide out of sight when the pointer passes its end.
+    const int32_t line_end = (1 + length(pos_at(inside).line) - hbar.pos) * cell_cx;
+    if (at.x() < area.left()) hbar.scroll(SB_LINELEFT, 0);
+    if (at.x() > area.right() && line_end > area.right() + 1) hbar.scroll(SB_LINERIGHT, 0);
+    // pos_at() adds vbar.pos and hbar.pos, so the scrolls come first and the caret lands on the
+    // row and column just brought into view.
+    caret_ = pos_at(inside);
     selection_changed();
 }
 
